The likeness test of a source reduced beforehand cannot fail when the reduction is wrong: the source is plain black, and the PSNR of that path is not checked. Make it catch wrong reduced values, a wrong PSNR and misplaced cells, because the Xtra large renderer relies on this path.

The loop measures each painted mosaic against a black source, then measures it again against `ReduceToCellBlocks(source, job)`, and compares only `MeanColourDifference`. A black picture reduces to zeros, whatever the block bounds, the channel order or the cell order. If `ReduceToCellBlocks` returned the right number of zeros and never read the picture, the check would still pass. `PsnrDb` of the reduced path is not compared at all, so an error in that figure alone would also go unnoticed.

The painted pictures already in the loop are the natural input for the reduction, so I swap the roles: the black picture becomes the mosaic and the painted one is reduced as the source. PSNR depends on squared differences and CIE76 is a Euclidean distance, so both figures must match the first measurement. This reuses the averaged and uneven blocks without a second painter in the table. For the white and red cells, the expected values are `10 * std::log10(3.0)`, about 4.77 dB, and about 54.33. A reduction to zeros would give infinity and 0 in the swapped measurement, which now fails.

Swapping is not enough to catch misplaced cells, because one side is still uniform and any reordering of the blocks gives the same means. A separate test therefore paints one white cell in each picture: column 1, row 2 in the mosaic, and column 2, row 1 in the source. Two of the four cells differ, so the MSE is 65025 / 2, the PSNR is `10 * std::log10(2.0)`, about 3.01 dB, and the mean colour difference is 50. If the reduced source had rows and columns exchanged, the pictures would look equal and give infinity and 0.

Equal pictures have an infinite PSNR. `EXPECT_NEAR` takes a difference, and infinity minus infinity is not a number, so I compare the PSNR values with `EXPECT_DOUBLE_EQ`, which accepts two equal infinities. The swapped colour difference is always finite, so a tolerance of 1e-9 suits it. The existing exact comparison of `MeanColourDifference` stays.

@@ -65,12 +65,33 @@
         const Likeness reduced = MeasureLikeness(mosaic, ReduceToCellBlocks(source, job), job,
                                                  PlacedGrid({1, 1, 1, 1}, 2));
         EXPECT_EQ(reduced.MeanColourDifference, likeness.MeanColourDifference) << c.name;
+        EXPECT_DOUBLE_EQ(reduced.PsnrDb, likeness.PsnrDb) << c.name;
+        // The black source reduces to zeros alone, so the painted picture takes its place too:
+        // both figures are the same either way round.
+        const Likeness swapped = MeasureLikeness(source, ReduceToCellBlocks(mosaic, job), job,
+                                                 PlacedGrid({1, 1, 1, 1}, 2));
+        EXPECT_DOUBLE_EQ(swapped.PsnrDb, likeness.PsnrDb) << c.name;
+        EXPECT_NEAR(swapped.MeanColourDifference, likeness.MeanColourDifference, 1e-9) << c.name;
         if (std::isinf(c.psnr))
             EXPECT_TRUE(std::isinf(likeness.PsnrDb)) << c.name;
         else
             EXPECT_NEAR(likeness.PsnrDb, c.psnr, 1e-9) << c.name;
         EXPECT_NEAR(likeness.MeanColourDifference, c.colourDifference, 0.01) << c.name;
     }
+}
+
+// One white cell in each picture, in places that change over when rows and columns do.
+TEST(Likeness, ReducedSourceKeepsItsCellsInPlace) {
+    const LikenessJob job{{2, 2}, 6, 6, 1, 1};
+    Picture mosaic = FlatPicture(12, 12, kBlack);
+    PaintRect(mosaic, 0, 6, 6, 6, kWhite);  // column 1, row 2
+    Picture source = FlatPicture(12, 12, kBlack);
+    PaintRect(source, 6, 0, 6, 6, kWhite);  // column 2, row 1
+    const Likeness likeness = MeasureLikeness(mosaic, ReduceToCellBlocks(source, job), job,
+                                              PlacedGrid({1, 1, 1, 1}, 2));
+    // Two of the four cells are black against white.
+    EXPECT_NEAR(likeness.PsnrDb, 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(likeness.MeanColourDifference, 50, 0.01);
 }
 
 // Pairs counted one by one over every two cells.
